The About box's attribution and site links can only be opened by a left click, so someone without a working browser, or who wants to send the address on, has no way to get it. Let a right click on either link offer "Copy Link Address".

The two link labels do one thing today: a left click opens their address through `appdialogs::OpenUrl`. That function returns false when no handler takes the address, and in that case the About box gives the user nothing to fall back on. The site label does not help either, because its text is `QUrl(SiteUrl()).host()`, so the scheme and the path are missing from what is on screen. The address has to be obtainable without a browser.

I want a context menu on each label with a single "Copy Link Address" entry. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so no new event handling is needed and left clicks keep their meaning. Making the label text selectable would be the obvious alternative, but it would yield only the host for `sLabel3` and the attribution sentence for `NxHtmlLabel1`, and neither is the address. It could also interfere with the left clicks that open the links.

Both labels need the same setup, so a local lambda in the constructor can serve them. I pass it the static functions `OpenStreetMapCopyrightUrl` and `SiteUrl` instead of finished strings, so that the address is read when the entry is chosen. `SiteUrl` rests on `UpdateSiteUrl`, which honours `VELLIMAP_UPDATE_URL`, and a string captured at construction could go stale if that setting changed later. Each action is a child of its label, so it is destroyed with the label. The opening comment speaks of three actions and should mention copying too.

For a site address made of a scheme, a host and a final slash, the user can read only the host today, and a right click has no entry to offer. Afterwards, choosing the entry puts the whole string, scheme and slash included, on the clipboard. On `NxHtmlLabel1` the clipboard receives the copyright page's address and not the label's sentence. A test can trigger the single action of each label and compare the clipboard text with the matching static function, and with a URL hook set it can also confirm that copying opens nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box and handles its three actions. The picture is drawn in code into a pixmap,
+ * Builds the About box and handles its three actions, and lets the user copy either link's address.
+ * The picture is drawn in code into a pixmap,
  * and the labels and the button are stacked in one vertical layout. Left clicks on the attribution
  * label and the site label are caught by the dialog's own eventFilter, and both open their address
  * through appdialogs::OpenUrl, so tests can catch the address there. The update button only calls
@@ -11,7 +12,10 @@
 #include "app/appdialogs.h"
 #include "update/updatecheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -145,6 +149,18 @@
     sLabel3->setCursor(Qt::PointingHandCursor);
     sLabel3->installEventFilter(this);
 
+    // A right click on a link label offers to copy the full address, which its text does not show.
+    // The address is read when the entry is chosen, not when the box is built.
+    const auto addCopyAction = [](QLabel* label, QString (*address)()) {
+        auto* copy = new QAction(QStringLiteral("Copy Link Address"), label);
+        connect(copy, &QAction::triggered, label,
+                [address] { QGuiApplication::clipboard()->setText(address()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(NxHtmlLabel1, &Taboutpage::OpenStreetMapCopyrightUrl);
+    addCopyAction(sLabel3, &Taboutpage::SiteUrl);
+
     sButton1 = new QPushButton(this);
     // This must follow the button's creation. It sets the idle text and enables the button.
     showChecking(false);
